The expected outputs in the host segmenter tests are long strings of segment markup with hand-written numbers. Adding a segment to a sample means renumbering all that follow, and each end tag sits on the line of the next segment, so kinds and boundaries are hard to read. State these table samples as ordered segments, each with its kind and its text, without weakening the comparison. Still spell out the tags literally for both kinds. Also check each sample through the form of `SegmentPreparedText` that takes a stop callback, which must give the same output when no stop is requested.

`ExpectSegments` takes the name of a markup, a prepared text and the complete segmented file as one string. It segments the text, compares the result with that string, and then checks that `UnsegmentText` gives the prepared text back. The checks are strict and I want to keep them. The awkward part is how the expectation has to be written.

Every expected string carries its own tags and numbers. The panel sample for `VORNXUIM` runs from `:qfn n=1.` to `:qfn n=11.`, and the message sample for `VORVAMSG` runs to `n=10`. If someone puts one more line near the top of either sample, every later number has to be changed by hand. That makes extending a sample tedious, and the resulting noise hides the segment that really changed.

The strings are also hard to read. To keep one segment per line, the end tag of a segment is written at the start of the next line, as in `:eqfn.:qff n=3.FL: The file cannot be opened. `. Where a segment begins with a period, the start tag runs into it, so the comment line of the panel sample appears as `:qfn n=1..* Test panel group`. The two facts each test is about, the kind of a segment and where its text ends, have to be picked out of that markup.

The numbers tell the reader nothing about a particular sample, because segments are numbered from 1 in order. The position in a list says the same thing. So I describe an expected segment by its kind and its text in a small struct, `ExpectedSegment`, and let `SegmentedFile` turn a list of them into the full segmented file. The kind stays the tag name, `qff` or `qfn`, because the comments above the tests already use those words.

The comparison itself stays a comparison of whole strings. `SegmentedFile` writes the start tag with its kind and running number, the text, and the matching end tag, with nothing between two segments. A wrong number, a missing end tag, a stray byte between segments or a shifted boundary therefore still fails the test. No check becomes weaker through the new notation.

One alternative is to parse the output with `ParseSegmentedViews` and compare kinds and texts stretch by stretch. That would make the segmenter tests depend on how the reader treats markup, and anything the reader tolerates, such as either letter case of a tag, could pass unnoticed. Another is to build the expected file with `FormatSegmentedText`. That function belongs to the program's own markup code, so a mistake in the spelling of tags could appear on both sides of the comparison. A few lines of string building in the test avoid both problems.

Generating the tags does have a cost: the literal spelling disappears from the large samples. I want it written out once for each kind, against the real segmenter and not only against the helper. A short test does this with `.* Panels\n:P.Work with objects\n` under `VORNXUIM`. The expected result is `:qfn n=1..* Panels\n:eqfn.:qff n=2.:P.Work with objects\n:eqff.`. The panel sample already establishes both rules it relies on, namely that a comment line is `qfn` and that a tag followed by text is `qff`.

There is also a gap in what the samples exercise. `SegmentPreparedText` has a second form that takes a stop callback, fills an output string and returns a bool. Its declaration promises the same result as the first form unless the callback answers true. `ExpectSegments` calls only the first form, so none of its samples tests that promise. Now that the expected file is built once in the helper, comparing a second result with it costs very little.

For that second call I pass an empty progress function and a callback that always returns false. The call must return true, and its output must equal the same expected file. I do not repeat the `UnsegmentText` check for it, because an output equal to the expected string carries the same text. The message on this comparison names the stop callback, so a failure shows which form went wrong.

The plain text sample shows the difference in notation. Today its expectation is one string in which `:qff n=2.Second. :eqff.:qff n=3.Third (really). ` shares a source line. With the list it becomes four entries, among them `Second. ` and `Third (really). `, each between its own quotes. `SegmentedFile` gives these entries the numbers 2 and 3 and produces exactly the same bytes as before. The two trailing blanks after the third segment are now plainly part of its text.

Suppose the message sample gains a comment line directly after `* Messages`. Under the present notation, nine numbers from `n=2` to `n=10` have to move up by one, and the new end tag has to be placed on the following line. Under the list, a single `qfn` entry goes in second place. The entry for `FL:no blank after the key` then becomes number 11 without being touched. Samples with ten or more segments need no special care, since `std::to_string` writes as many digits as the position has.

The hex sample is used twice, for `ZEVANSI` and for `VORNXCDB`, through a shared variable. That variable becomes a vector of segments, and the two calls keep their form. Its middle segment contains a carriage return and a line feed inside `<twbon\r\n>`, and the helper copies the text unchanged, so those bytes are compared exactly as before. The word-processor sample has two equal `[HRt]\n` segments in a row. They become two equal entries, still told apart by their generated numbers.

`ExpectSegments` now makes several checks for one markup, so I put the markup name into a `SCOPED_TRACE` instead of appending it to a single comparison. Every failure in the helper then says which table it concerns, including the two checks on the stop form. I also read the table once per call and use it for both forms, which ensures that both results come from the same rules.

The new code needs `std::vector`, `std::to_string` and `std::size_t`, so I include `<vector>`, `<string>` and `<cstddef>` directly rather than relying on the project headers to bring them in. Nothing outside the tests is affected, and the prepared texts stay as they are. What has to hold afterwards is that each list joins to the same file that its string spells today, with the same kinds, the same order and the same blanks and line ends.

@@ -1,6 +1,10 @@
 // The host segmenter against each shipped table, on small prepared files as
 // the exits hand them over.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shipped_tables.h"
 #include "test_support.h"
@@ -10,14 +14,41 @@
 
 namespace {
 
+// One segment as a test expects it. Its number is its place in the list, counted from 1.
+struct ExpectedSegment {
+  std::string kind;  // "qff" or "qfn"
+  std::string text;
+};
+
+// The segmented file made of these segments, with nothing between them. The tags are written here
+// and not by the program's own markup functions, so that both cannot be wrong in the same way.
+std::string SegmentedFile(const std::vector<ExpectedSegment>& segments) {
+  std::string file;
+  std::size_t number = 0;
+  for (const ExpectedSegment& segment : segments) {
+    ++number;
+    file += ":" + segment.kind + " n=" + std::to_string(number) + ".";
+    file += segment.text;
+    file += ":e" + segment.kind + ".";
+  }
+  return file;
+}
+
 // Besides the expected output, unsegmenting the result must give back the prepared text byte for
-// byte. Segmenting may only insert markup; it may never drop or change text.
+// byte. Segmenting may only insert markup; it may never drop or change text. The form with a stop
+// callback must give the same output when the callback never asks to stop.
 void ExpectSegments(const std::string& markup, const std::string& prepared,
-                    const std::string& expected) {
-  std::string segmented =
-      zev::workbench::SegmentPreparedText(zev::test::ShippedTable(markup), prepared);
-  EXPECT_EQ(segmented, expected) << markup;
+                    const std::vector<ExpectedSegment>& segments) {
+  SCOPED_TRACE(markup);
+  const zev::workbench::MarkupTable table = zev::test::ShippedTable(markup);
+  const std::string expected = SegmentedFile(segments);
+  std::string segmented = zev::workbench::SegmentPreparedText(table, prepared);
+  EXPECT_EQ(segmented, expected);
   EXPECT_EQ(zev::exits::UnsegmentText(segmented), prepared) << "every byte in one segment";
+  std::string unstopped;
+  EXPECT_TRUE(zev::workbench::SegmentPreparedText(
+      table, prepared, {}, [] { return false; }, &unstopped));
+  EXPECT_EQ(unstopped, expected) << "with a stop callback";
 }
 
 }  // namespace
@@ -38,18 +69,17 @@
       "Press Enter.\n"
       ".IM QHLPINC\n"
       ":EHELP.\n",
-      ":qfn n=1..* Test panel group\n"
-      ":eqfn.:qfn n=2.:PNLGRP.\n"
-      ":eqfn.:qff n=3.:PANEL NAME=MAIN WIDTH=40\n   DEPTH=10 TITLE='a. B'.Work with objects\n"
-      ":eqff.:qff n=4.:DATAI.Object name . . . :HP1.name:EHP1.\n"
-      ":eqff.:qfn n=5.:EPANEL.\n"
-      ":eqfn.:qff n=6.:HELP NAME='MAIN/HELP'.Help\n"
-      ":eqff.:qff n=7.:P.This shows objects. "
-      ":eqff.:qff n=8.Type &AMP. hold, e.g. this.\n"
-      ":eqff.:qff n=9.Press Enter.\n"
-      ":eqff.:qfn n=10..IM QHLPINC\n"
-      ":eqfn.:qfn n=11.:EHELP.\n"
-      ":eqfn.");
+      {{"qfn", ".* Test panel group\n"},
+       {"qfn", ":PNLGRP.\n"},
+       {"qff", ":PANEL NAME=MAIN WIDTH=40\n   DEPTH=10 TITLE='a. B'.Work with objects\n"},
+       {"qff", ":DATAI.Object name . . . :HP1.name:EHP1.\n"},
+       {"qfn", ":EPANEL.\n"},
+       {"qff", ":HELP NAME='MAIN/HELP'.Help\n"},
+       {"qff", ":P.This shows objects. "},
+       {"qff", "Type &AMP. hold, e.g. this.\n"},
+       {"qff", "Press Enter.\n"},
+       {"qfn", ".IM QHLPINC\n"},
+       {"qfn", ":EHELP.\n"}});
 }
 
 // ID lines and comment lines are qfn, and FL: and SL: open text that splits at sentences. A
@@ -68,17 +98,16 @@
                  "SL:Second level\n"
                  "EML:\n"
                  "FL:no blank after the key\n",
-                 ":qfn n=1.* Messages\n"
-                 ":eqfn.:qfn n=2.ID: MSG001\n"
-                 ":eqfn.:qff n=3.FL: The file cannot be opened. "
-                 ":eqff.:qff n=4.Check the\nname.\n"
-                 ":eqff.:qfn n=5.* inside the text\n"
-                 ":eqfn.:qff n=6.More text.\n\n"
-                 ":eqff.:qff n=7.After a blank line.\n"
-                 ":eqff.:qff n=8.SL:Second level\n"
-                 ":eqff.:qfn n=9.EML:\n"
-                 ":eqfn.:qfn n=10.FL:no blank after the key\n"
-                 ":eqfn.");
+                 {{"qfn", "* Messages\n"},
+                  {"qfn", "ID: MSG001\n"},
+                  {"qff", "FL: The file cannot be opened. "},
+                  {"qff", "Check the\nname.\n"},
+                  {"qfn", "* inside the text\n"},
+                  {"qff", "More text.\n\n"},
+                  {"qff", "After a blank line.\n"},
+                  {"qff", "SL:Second level\n"},
+                  {"qfn", "EML:\n"},
+                  {"qfn", "FL:no blank after the key\n"}});
 }
 
 // Both tables must give the same result. Hex runs set off by twboff and twbl are joined into one
@@ -87,10 +116,10 @@
   std::string text =
       "<twboff>01020304<twbl>04<twboff>54455854<twbon\r\n>Save<twbln>00AB<twboff>00"
       "<twbl>02<twboff>4F4B<twboff>";
-  std::string expected =
-      ":qfn n=1.<twboff>01020304<twbl>04<twboff>54455854"
-      ":eqfn.:qff n=2.<twbon\r\n>Save"
-      ":eqff.:qfn n=3.<twbln>00AB<twboff>00<twbl>02<twboff>4F4B<twboff>:eqfn.";
+  std::vector<ExpectedSegment> expected = {
+      {"qfn", "<twboff>01020304<twbl>04<twboff>54455854"},
+      {"qff", "<twbon\r\n>Save"},
+      {"qfn", "<twbln>00AB<twboff>00<twbl>02<twboff>4F4B<twboff>"}};
   ExpectSegments("ZEVANSI", text, expected);
   ExpectSegments("VORNXCDB", text, expected);
 }
@@ -100,9 +129,17 @@
 // it.
 TEST(HostSegmenter, PlainTextBreaksAtSentencesAndBlankLines) {
   ExpectSegments("ZEVANSI", "\nFirst line one\nline two.\n\nSecond. Third (really).  Fourth?\n",
-                 ":qff n=1.\nFirst line one\nline two.\n\n"
-                 ":eqff.:qff n=2.Second. :eqff.:qff n=3.Third (really).  "
-                 ":eqff.:qff n=4.Fourth?\n:eqff.");
+                 {{"qff", "\nFirst line one\nline two.\n\n"},
+                  {"qff", "Second. "},
+                  {"qff", "Third (really).  "},
+                  {"qff", "Fourth?\n"}});
+}
+
+// The expected lists leave the tags to a helper, so the tags of both kinds are spelled out here.
+TEST(HostSegmenter, TagsNameTheKindAndTheNumber) {
+  EXPECT_EQ(zev::workbench::SegmentPreparedText(zev::test::ShippedTable("VORNXUIM"),
+                                                ".* Panels\n:P.Work with objects\n"),
+            ":qfn n=1..* Panels\n:eqfn.:qff n=2.:P.Work with objects\n:eqff.");
 }
 
 // Progress must be reported at least once, must never go down and must end at exactly 100.
@@ -149,12 +186,15 @@
                  "[HRt]\n"
                  "[HRt]\n"
                  "[T/B Cntr: 50,60]Last[XChar:8,1]",
-                 ":qfn n=1.[WPCDOCHEAD: 0,29]\n"
-                 ":eqfn.:qfn n=2.[Lft Mar: 30,41]:eqfn.:qff n=3.First sentence. "
-                 ":eqff.:qff n=4.[BOLD]Second[bold]:eqff.:qfn n=5.[/Footnote]\n"
-                 ":eqfn.:qfn n=6.[HRt]\n"
-                 ":eqfn.:qfn n=7.[HRt]\n"
-                 ":eqfn.:qfn n=8.[T/B Cntr: 50,60]:eqfn.:qff n=9.Last[XChar:8,1]:eqff.");
+                 {{"qfn", "[WPCDOCHEAD: 0,29]\n"},
+                  {"qfn", "[Lft Mar: 30,41]"},
+                  {"qff", "First sentence. "},
+                  {"qff", "[BOLD]Second[bold]"},
+                  {"qfn", "[/Footnote]\n"},
+                  {"qfn", "[HRt]\n"},
+                  {"qfn", "[HRt]\n"},
+                  {"qfn", "[T/B Cntr: 50,60]"},
+                  {"qff", "Last[XChar:8,1]"}});
 }
 
 // A stop comes while a long text is still being cut into tokens, before the
